The graph tests barely test the walks over a graph. Where the optimizer cases look at the resulting graph as a whole, they only count the filters that a walk finds, so a wrong graph of the right size would pass.

Please cover the walks themselves: the order of both walks, shared inputs met once, held filters staying alive, a fresh walk having met nothing, and stale consumers being dropped and restored. The optimizer cases should also check which filters remain and that the consumer lists below the root match the graph's edges. Existing checks stay.

The walks are what the optimizer cases use to judge their results, yet no case says what a walk has to return. The merging case compares `IP::WalkInputs(*root).size()` with 6 and leaves the expected filters to the failure message, "root, sum, sum, add, add, leaf". The second graph in that case is compared with 5 in the same way. Both numbers are right, but a number says little about a graph.

Take the first graph. A walk that returned root, sum, sum, one add and two leaves would also have six entries, although an addition had been lost and two equal leaves had stayed apart. Today that size check accepts it. With the filter names compared, the expected sequence is layer, addConstant, addConstant, sum, sum, root, and the wrong graph fails because its names differ.

I compare names in post order rather than in the order of `WalkInputs`. Post order promises inputs before their consumers, and in this graph every filter depends on the one before it, so exactly one order is correct. `WalkInputs` promises the root first and the last input of a filter first, which for a deeper shared graph leaves room for more than one reading. A check should not depend on such a detail when the contract does not settle it.

The graph with the adds of 1 and 2 has one free choice: either add may come first. Both are called addConstant, so the name sequence layer, addConstant, addConstant, sum, root is the same either way. The same holds for the graph in which two merging filters share one input. There the names are layer, three times addConstant, sum and root.

The second weakness concerns the consumer lists. The optimizer moves edges, and a forgotten entry would make a filter look shared when it is not. The cases check this for selected filters only, for example `source->consumers` after the identities are gone. I want one check that covers a whole graph: collect the edges from the inputs of every walked filter, then compare them with the `consumers` of each filter below the root.

That comparison has to count duplicates, because a sum that reads one filter twice owns two entries there. It should ignore order, since the order of entries is not what these cases are about. `UnorderedElementsAreArray` does both. The root is left out, because `RemoveStaleConsumers` excepts it by contract and its consumers belong to whatever lies beyond the graph.

I considered replacing the size checks, because the names imply the size. They stay, for two reasons: they exercise `WalkInputs` while the names come from `WalkPostOrder`, and a check that holds today should not disappear while coverage is being extended.

The walks then need cases of their own, otherwise the new comparisons would rest on functions that nothing pins down. For the downward walk I use a sum over an add and a leaf `b`, where the add reads a leaf `a`. The result must be the sum, `b`, the add and `a`. If the sum reads `a` instead of `b`, the result must be the sum, `a` and the add, with `a` listed once although two filters read it.

For post order the interesting shape is a source read both directly and through an add. The only valid answer is source, add, sum, whichever slot of the sum holds the add, so I test both arrangements. A plain reversal of the downward walk would give add, source, sum when the source is the last input, which puts the add before its own input. A wider graph then gets a general check that each input stands before its consumer and that the root comes last.

`HoldGraph` returns handles so that a graph may be changed during a walk. The case that matters is a filter losing its last edge while it is held. I clear the inputs of a sum over two temporary adds. While the handles exist, `source` must keep two consumers, and once they are released its list must be empty. That depends on a destroyed filter removing its own entries, which the case on consumer lists already requires.

`GraphWalk` marks filters with a number instead of keeping a set, so a mark from one walk must not count in the next. The case meets a filter twice in one walk, expecting true and then false, checks that a second filter is still unmet, and then starts another walk that has met neither of them.

For stale consumers, the existing case already evaluates a part first and the full graph later. What it leaves out is a doubled edge. I add a sum that reads `source` twice next to an add outside that sum's graph. Cleaning up for the sum must leave exactly two entries, both of the sum. Cleaning up for a graph above both must bring the add back, which makes three. Finishing on the complete graph also means that the filters are destroyed with their entries in place.

The remaining optimizer cases gain exact walks where the graph is a chain, because there the order is fully determined. After the identities are removed, the walk is the root and `source`. After the chain of 1, 2 and 4 is absorbed, it is the root, `sink` and `source`, next to the present check that `sink->value` is 7. For the shared input I also check that `second` keeps its value 3 and its input, since so far only `first` is checked.

All of this stays inside the tests and uses only what the graph headers already declare. Nothing is rendered, so the cases need no host beyond the one that the merging case already has. The assumption to keep in mind is that the walks follow their documented contracts. Where a contract allows several orders, the checks accept each of them.

@@ -3,10 +3,16 @@
  * per edge, regions that collect the union of what consumers ask for (grown by margins and clipped
  * to the input's bounds), the choice of format, the checks made on input results before a run, and
  * the optimizer. Each case builds a small graph from Placeholder leaves and the AddConstant and
- * Sum filters, calls one graph operation and compares the public fields afterwards.
+ * Sum filters, calls one graph operation and compares the public fields afterwards. The walks over
+ * a graph have cases of their own, and the optimizer cases use them to compare whole graphs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestFilters.h"
 #include "ip/records/Exception.h"
@@ -18,6 +24,7 @@
 using IP::FilterLayer;
 using IP::unsetBounds;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Placeholder leaves have these bounds, so any region grown past 0 or past 64 by 48 is clipped
 // back to them.
@@ -29,6 +36,45 @@
 
 std::shared_ptr<AddConstant> Add(const Handle& input, double value, int margin = 0) {
     return std::make_shared<AddConstant>(input, value, margin);
+}
+
+// The type names of all filters of the graph, inputs before their consumers.
+std::vector<std::string> NamesInPostOrder(FilterBase& root) {
+    std::vector<std::string> names;
+    for (const FilterBase* filter : IP::WalkPostOrder(root)) {
+        names.emplace_back(filter->GetName());
+    }
+    return names;
+}
+
+// Every filter below root must have one consumer entry for each edge of this graph that points to
+// it, and no entry from elsewhere. The consumers of root itself are not looked at.
+void ExpectExactConsumers(FilterBase& root) {
+    const std::vector<FilterBase*> filters = IP::WalkInputs(root);
+    std::map<const FilterBase*, std::vector<FilterBase*>> edges;
+    for (FilterBase* filter : filters) {
+        for (const Handle& input : filter->inputs) {
+            edges[input.get()].push_back(filter);
+        }
+    }
+    for (const FilterBase* filter : filters) {
+        if (filter != &root) {
+            EXPECT_THAT(filter->consumers, UnorderedElementsAreArray(edges[filter])) << filter->GetName();
+        }
+    }
+}
+
+// The post order must hold the filters of WalkInputs, each after all of its inputs, and root last.
+void ExpectInputsFirst(FilterBase& root) {
+    const std::vector<FilterBase*> order = IP::WalkPostOrder(root);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), &root);
+    EXPECT_THAT(order, UnorderedElementsAreArray(IP::WalkInputs(root)));
+    for (auto current = order.begin(); current != order.end(); ++current) {
+        for (const Handle& input : (*current)->inputs) {
+            EXPECT_TRUE(std::find(order.begin(), current, input.get()) != current) << (*current)->GetName();
+        }
+    }
 }
 
 // Sum(a, a) gives a two consumer entries, one per edge. The null input leaves both lists
@@ -57,6 +103,84 @@
     // Destroying the sum removes its entries from its inputs' consumer lists.
     sum.reset();
     EXPECT_TRUE(b->consumers.empty());
+}
+
+// The root comes first, and the last input of a filter is visited before the others.
+TEST(Walks, StartAtTheRootAndMeetASharedInputOnce) {
+    const auto a = Placeholder();
+    const auto b = Placeholder();
+    const Handle add = Add(a, 1);
+    const auto sum = std::make_shared<Sum>(add, b);
+    EXPECT_THAT(IP::WalkInputs(*sum), ElementsAre(sum.get(), b.get(), add.get(), a.get()));
+    EXPECT_THAT(IP::WalkInputs(*add), ElementsAre(add.get(), a.get())) << "consumers are not followed";
+
+    // Now both the sum and the add read a.
+    sum->ReplaceInput(a, 1);
+    EXPECT_THAT(IP::WalkInputs(*sum), ElementsAre(sum.get(), a.get(), add.get()));
+}
+
+// The sum reads source directly and through the add, so only one order puts inputs first. It does
+// not depend on the slot that holds the add.
+TEST(Walks, PostOrderPutsInputsBeforeTheirConsumers) {
+    const auto source = Placeholder();
+    const Handle add = Add(source, 1);
+    const auto addLast = std::make_shared<Sum>(source, add);
+    EXPECT_THAT(IP::WalkPostOrder(*addLast), ElementsAre(source.get(), add.get(), addLast.get()));
+    const auto addFirst = std::make_shared<Sum>(add, source);
+    EXPECT_THAT(IP::WalkPostOrder(*addFirst), ElementsAre(source.get(), add.get(), addFirst.get()));
+
+    // Here several orders are right, and each of them is accepted.
+    const auto wide = std::make_shared<Sum>(std::make_shared<Sum>(addLast, Placeholder()), Add(addFirst, 2));
+    ExpectInputsFirst(*wide);
+}
+
+// The handles keep the adds alive after the sum has let go of them. Releasing the handles destroys
+// the adds, and with them their entries on source.
+TEST(Walks, HeldFiltersOutliveTheirEdges) {
+    const auto source = Placeholder();
+    const auto sum = std::make_shared<Sum>(Add(source, 1), Add(source, 2));
+    const std::vector<FilterBase*> walked = IP::WalkInputs(*sum);
+    std::vector<Handle> held = IP::HoldGraph(*sum);
+    ASSERT_EQ(held.size(), walked.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].get(), walked[i]);
+    }
+
+    sum->ClearInputs();
+    EXPECT_THAT(IP::WalkInputs(*sum), ElementsAre(sum.get()));
+    EXPECT_EQ(source->consumers.size(), 2U);
+    held.clear();
+    EXPECT_TRUE(source->consumers.empty());
+}
+
+// Filters bear the number of their last walk, so the marks of one walk mean nothing to the next.
+TEST(Walks, EachWalkStartsWithNothingMet) {
+    const auto source = Placeholder();
+    const auto other = Placeholder();
+    const IP::GraphWalk first;
+    EXPECT_TRUE(first.Meet(*source));
+    EXPECT_FALSE(first.Meet(*source));
+    EXPECT_TRUE(first.HasMet(*source));
+    EXPECT_FALSE(first.HasMet(*other));
+
+    const IP::GraphWalk second;
+    EXPECT_FALSE(second.HasMet(*source));
+    EXPECT_FALSE(second.HasMet(*other));
+    EXPECT_TRUE(second.Meet(*source));
+}
+
+// outsider is no part of the graph over sum, so its entry goes, while the doubled edge of sum keeps
+// both entries. The graph over all of them brings the entry of outsider back.
+TEST(Walks, StaleConsumersGoAndDoubledEdgesStay) {
+    const auto source = Placeholder();
+    const auto sum = std::make_shared<Sum>(source, source);
+    const Handle outsider = Add(source, 1);
+    const auto all = std::make_shared<Sum>(sum, outsider);
+    IP::RemoveStaleConsumers(*sum);
+    EXPECT_THAT(source->consumers, ElementsAre(sum.get(), sum.get()));
+    IP::RemoveStaleConsumers(*all);
+    EXPECT_EQ(source->consumers.size(), 3U);
+    ExpectExactConsumers(*all);
 }
 
 // The margins are 2 and 5. For {10,10,20,20} the adds ask for {8,8,22,22} and {5,5,25,25}, and
@@ -156,6 +280,9 @@
     // After merging, the graph holds root, the sink sum, one branch sum, the add of 2, the add of
     // 1 and one leaf.
     EXPECT_EQ(IP::WalkInputs(*root).size(), 6U) << "root, sum, sum, add, add, leaf";
+    EXPECT_THAT(NamesInPostOrder(*root),
+                ElementsAre("layer", "addConstant", "addConstant", "sum", "sum", "root"));
+    ExpectExactConsumers(*root);
     const FilterBase& sink = *root->inputs[0];
     EXPECT_EQ(sink.inputs[0], sink.inputs[1]);
     // The merged branch keeps one consumer entry for each of the sink's two edges.
@@ -166,6 +293,9 @@
     const auto different = RootOver(std::make_shared<Sum>(Add(leaf(), 1), Add(leaf(), 2)));
     IP::OptimizeGraph(*different);
     EXPECT_EQ(IP::WalkInputs(*different).size(), 5U);
+    EXPECT_THAT(NamesInPostOrder(*different),
+                ElementsAre("layer", "addConstant", "addConstant", "sum", "root"));
+    ExpectExactConsumers(*different);
     // Placeholders have no layer, and two of them never compare equal.
     EXPECT_FALSE(Placeholder()->IsEqual(*Placeholder())) << "images that are not known yet";
 }
@@ -178,6 +308,7 @@
     IP::OptimizeGraph(*root);
     EXPECT_EQ(root->inputs[0], source);
     EXPECT_THAT(source->consumers, ElementsAre(root.get()));
+    EXPECT_THAT(IP::WalkInputs(*root), ElementsAre(root.get(), source.get()));
 }
 
 // With merges set, MergeInput absorbs an AddConstant input by adding its value.
@@ -198,6 +329,8 @@
     EXPECT_EQ(sink->value, 7);
     EXPECT_THAT(sink->inputs, ElementsAre(source));
     EXPECT_THAT(source->consumers, ElementsAre(sink.get()));
+    EXPECT_THAT(IP::WalkInputs(*root), ElementsAre(root.get(), sink.get(), source.get()));
+    ExpectExactConsumers(*root);
 
     // shared has two consumers, so first is not merged with it and keeps value 2.
     const auto shared = Merging(Placeholder(), 1);
@@ -207,6 +340,12 @@
     IP::OptimizeGraph(*both);
     EXPECT_EQ(first->value, 2);
     EXPECT_THAT(first->inputs, ElementsAre(shared));
+    // The same holds for second, so all three additions are still there.
+    EXPECT_EQ(second->value, 3);
+    EXPECT_THAT(second->inputs, ElementsAre(shared));
+    EXPECT_THAT(NamesInPostOrder(*both),
+                ElementsAre("layer", "addConstant", "addConstant", "addConstant", "sum", "root"));
+    ExpectExactConsumers(*both);
 }
 
 // part also belongs to sink, whose other branch also reads source. The two calls check the
@@ -222,6 +361,7 @@
         IP::RemoveStaleConsumers(*root);
         EXPECT_THAT(part->consumers, ElementsAre(root.get()));
         EXPECT_THAT(source->consumers, ElementsAre(part.get()));
+        EXPECT_THAT(IP::WalkInputs(*root), ElementsAre(root.get(), part.get(), source.get()));
     }
     const auto root = RootOver(sink);
     // Against the full graph, the lists are rebuilt: part has only sink, since the first root is
@@ -229,6 +369,7 @@
     IP::RemoveStaleConsumers(*root);
     EXPECT_THAT(part->consumers, ElementsAre(sink.get()));
     EXPECT_EQ(source->consumers.size(), 2U);
+    ExpectExactConsumers(*root);
 }
 
 }  // namespace
